An entry cannot be posted when the amount column its type does not take holds a zero. The rules cause this themselves: when a payment gets its pay amount while a receive amount is present, the program sets the receive amount to 0.0, and the next post is then cancelled because of that zero. A zero typed into the pay column of a receipt gets no notice, yet it also stops the post. A zero there should count as no amount: the post goes ahead and that column is stored empty. Any other amount in that column must still be refused, with today's messages.

The refusals before a post ask whether the other column is empty, and `empty` is true only for a null or invalid variant. A column holding 0.0 is neither, so for a "P" entry the test `!empty(receiveAmount.value())` is true for 0.0 just as it is for 80. The same holds for an "R" entry and its pay amount. The notice tells the user to type the value in the right column, although the wrong one contains nothing worth moving.

The zero does not have to come from the user. In `IbLancamentosVALOR_PAGOChange`, when the receive amount is above 0, the program shows a notice and then sets `VALOR_RECEBIDO` to 0.0. That looks like a completed correction, but it leaves exactly the value that the next post refuses. The user is corrected once, accepts it, and is then stopped for the result of that correction.

Take a payment with receive amount 80 and then pay amount 50. The change handler sets the receive amount to 0.0. Under the present lines the post finds `empty(0.0)` false, shows the "contas do tipo Pagar" notice, calls `refused` with `VALOR_RECEBIDO` and throws `Abort`. Under the new lines `holdsAmount(0.0)` is false, so nothing is refused. The receive column is cleared and the post goes on with pay amount 50.

The second example needs no correction by the program. A receipt has receive amount 120, and the user types 0 in the pay column. The validation handler compares `amount(newValue) > 0`, which is false for 0, so it says nothing. The present post then refuses the entry with the "contas do tipo Receber" notice and names `VALOR_PAGO`. With the new test the pay column becomes null and the post continues.

The smallest alternative is to have the change handler clear the receive amount instead of setting 0.0. That would cure the first example but not the second, where the zero is typed and passes validation. It would also change what the cell holds straight after the notice, which I prefer to leave alone. The decision about what counts as a misplaced amount belongs to the post, because every such zero has to pass there, whatever put it in the column.

I could also let the zero through and store it as it is. Today an entry of type "P" or "R" that passes these refusals has a null in the column its type does not take. Other readers of the table, such as sums and filters, may depend on that, and I would have to check each of them before storing zeros. Clearing the column keeps the guarantee, so a post produces the same shape of row as before, only from one more kind of input.

The position of the clearing matters. The comment just after the refusals says that a settled flag makes the settled amount follow the pay amount first, else the receive amount. Consider a payment flagged "S" with an empty pay amount, a receive amount of 0.0 and a settled amount of 30. If the zero were still there, it could be taken as the receive amount and probably overwrite the 30. I therefore empty the column before that step, so the completion sees the same null it sees today for a properly filled entry.

The condition is inequality with zero, not "greater than zero". A receive amount of -5 on a payment is refused today, and it must stay refused, because it is a real amount in the wrong place and clearing it would lose data silently. `holdsAmount` is built on `amount`, which already reads an empty variant as 0.0, so a null column still gives false and is not touched. `emptyZero` checks for null first, so it does not set a field that is already empty.

The two refusal blocks have the same shape and differ only in the column and the text. Adding the zero rule to each would mean writing it twice, so I first work out which column is closed to the type and then apply one refusal and one clearing to it. "P" closes the receive amount, "R" closes the pay amount, and any other type closes neither, as now. The two messages keep their exact wording, and `refused` gets the closed field's own name, which is the column name passed today. I keep the direct comparison with "P" and "R" instead of `takesPayAmount` and `takesReceiveAmount`, because those trim the type themselves and I do not want to alter which texts match.

Clearing the pay amount goes through `Field::clear`, which calls `setValue` and so runs the validation and change handlers again. For a receipt, the validation handler sees `amount(QVariant())`, which is 0.0, so it shows no notice. The change handler's notice concerns payments, so it should stay silent as well. A caller can notice one small effect: if the post fails later, for example on a database error, the column is already empty instead of showing 0. That loses no information.

Some comments need to follow. The opening comment says that an amount in the wrong column cancels the post, and it has to say what a zero does. The comment in `amount` claims that an empty amount and a zero one compare equal in every rule, which the present refusals contradict, so I limit it to places where amounts are compared. The two pay amount handlers each get a short remark that the post empties a zero, since that explains why they can leave one behind.

Tests should pin both examples: the post succeeds, no cancellation notice appears, `refused` is not called, and the other column is null afterwards. The first example should go through the real change handler, so that the correction and the post are checked together. Beside them I want a payment with receive amount 80 and one with -5, both still refused with the same text and `VALOR_RECEBIDO`, and a receipt with a non-zero pay amount refused with `VALOR_PAGO`. The case with flag "S", receive amount 0.0 and settled amount 30 should keep its 30.

@@ -1,9 +1,10 @@
 /*
  * Hooks the ledger record set's insert, calculated-field, post and delete events, and the pay
  * amount's change and validation, to the entry rules. A new entry gets its defaults, and each
- * calculation fills month and year text from DATA. Before each post, an amount in the column the
- * type does not take cancels the post: a notice, then `refused`, then Abort. Otherwise the settled
- * amount and flag are completed. After a post the transaction is committed retaining unless
+ * calculation fills month and year text from DATA. Before each post, an amount other than zero in
+ * the column the type does not take cancels the post: a notice, then `refused`, then Abort. A zero
+ * there counts as no amount: the column is emptied and the post goes on. Then the settled amount
+ * and flag are completed. After a post the transaction is committed retaining unless
  * commits are held, and the balance callback runs; a delete runs only the callback.
  */
 #include "ledger/EntryRules.h"
@@ -24,8 +25,22 @@
 
 double amount(const QVariant& v)
 {
-    // Empty reads as 0.0, so an empty amount and a zero one compare equal in every rule below.
+    // Empty reads as 0.0, so an empty amount and a zero one are equal wherever amounts are
+    // compared below.
     return empty(v) ? 0.0 : v.toDouble();
+}
+
+bool holdsAmount(const QVariant& v)
+{
+    // A negative amount is an amount too; only empty and zero are none.
+    return amount(v) != 0.0;
+}
+
+void emptyZero(Field& f)
+{
+    // A field already empty is left alone, so its handlers do not run for nothing.
+    if (!empty(f.value()) && !holdsAmount(f.value()))
+        f.clear();
 }
 }  // namespace
 
@@ -74,6 +89,7 @@
         rs[Titulos::VALOR_RECEBIDO].asFloat() > 0) {
         Prompter::instance().notice(QStringLiteral(
             "Você deve usar a coluna de valores (A Pagar) quando o tipo for pagamento"));
+        // The zero does not stand in the way of the post, which empties the column.
         rs[Titulos::VALOR_RECEBIDO].setValue(0.0);
     }
 }
@@ -81,6 +97,7 @@
 void EntryRules::IbLancamentosVALOR_PAGOValidate(Field&, const QVariant& newValue)
 {
     RecordSet& rs = dm_.IbLancamentos;
+    // A zero typed here passes without a notice: the post empties it.
     if (rs[Titulos::TIPO].asString() == QLatin1String("R") && amount(newValue) > 0) {
         Prompter::instance().notice(QStringLiteral(
             "Você deve usar a coluna de valores (A Receber) quando o tipo for recebimento"));
@@ -106,23 +123,27 @@
     Field& settledAmount = rs[Titulos::VALOR_INTEGRALIZADO];
     Field& settledFlag = rs[Titulos::EFETIVADO];
 
-    if (type.asString() == QLatin1String("P") && !empty(receiveAmount.value())) {
-        Prompter::instance().notice(QStringLiteral(
-            "Atenção contas do tipo Pagar, digite o valor na Coluna (  A Pagar ).\rOperação "
-            "Cancelada!"));
+    // The column closed to the type: the receive amount for "P", the pay amount for "R". Any
+    // other type closes neither.
+    const bool pays = type.asString() == QLatin1String("P");
+    const bool receives = type.asString() == QLatin1String("R");
+    Field* const closed = pays ? &receiveAmount : receives ? &payAmount : nullptr;
+
+    if (closed && holdsAmount(closed->value())) {
+        Prompter::instance().notice(
+            pays ? QStringLiteral("Atenção contas do tipo Pagar, digite o valor na Coluna (  A "
+                                  "Pagar ).\rOperação Cancelada!")
+                 : QStringLiteral("Atenção contas do tipo Receber, digite o valor na Coluna (  A "
+                                  "Receber ).\rOperação Cancelada!"));
         // The post is cancelled, not the entry: what was typed stays to be mended.
         if (refused)
-            refused(Titulos::VALOR_RECEBIDO);
+            refused(closed->name());
         throw Abort();
     }
-    if (type.asString() == QLatin1String("R") && !empty(payAmount.value())) {
-        Prompter::instance().notice(QStringLiteral(
-            "Atenção contas do tipo Receber, digite o valor na Coluna (  A Receber ).\rOperação "
-            "Cancelada!"));
-        if (refused)
-            refused(Titulos::VALOR_PAGO);
-        throw Abort();
-    }
+    // Example: type "P", pay 50, receive 0, so receive is stored empty. This comes before the
+    // settled amount is completed, so that the zero is never taken for the amount settled.
+    if (closed)
+        emptyZero(*closed);
 
     // A settled flag makes the settled amount follow the pay amount first, else the receive
     // amount. Example: flag "S", pay 50, settled 30, so settled becomes 50.
